The frame fuzz target starts one clock module per input, on data files taken straight from that input. The modules share those files, yet no module is started on what another has just left behind. An input should be able to name a second module, started after the first in the same directory with the same clock setting and keys. Each start must meet today's checks. Inputs naming one module or none should behave as before.

The target writes the four data files from the input, builds one headless Pc and calls runModule once, with the first byte of parts[6] as the module, or 0 when that part is empty. Any further bytes of parts[6] are ignored. The checks then look at the returned state, at leftover temporary files and at ziru.dat and ziru.bis. So a file that a module writes is read back by readSettings or readTimer, but no whole frame is started on it. In ordinary use that is the normal sequence: one module stores a place or a timer, and the next one starts from it. The fuzzer can only reach that state by composing the same file bytes itself.

I let parts[6] name up to two modules, one byte each, and start them in order without clearing the directory in between. The alternative is to give the second start its own parts for module and keys. That would allow more varied scripts, but it would change how every input is split, and a break pair inside the last part would suddenly mean something else. Reading one more byte of an existing part keeps the layout as it is. The price is that both starts type the same keys, which I accept because a different module already gives those keys a different setting. I cap the starts at two, since each one can type up to MAX_KEYS keys and the cost per input grows with each start.

The checks need one correction to work for a second start. They decide whether a module wrote a file by comparing it with parts[0] or parts[3], which is only right for the first start. For the second, the comparison has to be with the contents just before that start. I therefore read both files before each run and compare with those copies. For the first start they equal the parts, because an absent file reads as an empty string, just like its empty part.

Take a module part holding the bytes 0 and 1. At present Times runs, the byte 1 is ignored and the checks run once. With the change Times runs and is checked, then Stars runs on the files Times left and is checked too. A part holding the single byte 2 still gives one People run, and an empty part still gives one Times run. An existing input with surplus bytes in that part now gets a second start, which is the intended extra work.

No expectation becomes stricter than what the target already demands: a module must cope with whatever contents these files have, so it must also cope with those another module wrote. The file again.bis may remain from the first start, but its name contains no ".tmp-" and it is simply written again when needed. Useful seeds would pair a first module that stores a place or a timer with a different second module, and keep a one-byte case beside them.

@@ -2,8 +2,9 @@
 // the input; the frame runs until the keys are used up (or a hotkey ends it). It must end, keep
 // the displayed time in the day, and leave the files it writes readable as written, with no
 // temporary file behind. Parts: ziru.dat, ziru.ort, ziru.jub, ziru.bis, the PC clock setting,
-// the keys, the module (its first byte: Times, Stars, People, Weather). A file whose part is
-// empty is not there.
+// the keys, the modules (a byte each: Times, Stars, People, Weather). A file whose part is
+// empty is not there. A second module byte starts that module after the first, on the files the
+// first left, with the same clock setting and keys; further bytes are ignored.
 #include <array>
 
 #include "core/clock_state.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t MAX_KEYS = 60;
+constexpr size_t MAX_STARTS = 2;  // modules started one after the other on the same files
 constexpr std::array<const char*, 4> FILES{ziru::SETTINGS_FILE, ziru::PLACE_LIST_FILE, ziru::ANNIVERSARY_FILE,
                                            ziru::TIMER_FILE};
 
@@ -55,6 +57,31 @@
     }
 }
 
+// One start of a module on the files that are there now, and what must hold once it has ended.
+void checkedStart(const std::string& keys, std::string_view clock, uint8_t module) {
+    const std::string settingsBefore = fuzz::readFile(ziru::SETTINGS_FILE);
+    const std::string timerBefore = fuzz::readFile(ziru::TIMER_FILE);
+    auto pc = fuzz::headlessPc(keys, clock);
+    const ziru::ClockState st = runModule(*pc, module);
+
+    FUZZ_CHECK(st.clockTime >= 0.0f && st.clockTime <= 24.0f);
+    FUZZ_CHECK(fuzz::noTemporaries());
+    // A ziru.dat the module wrote holds a place it reads back.
+    if (fuzz::readFile(ziru::SETTINGS_FILE) != settingsBefore && plat::fileExists(ziru::SETTINGS_FILE)) {
+        ziru::ClockState again;
+        FUZZ_CHECK(ziru::readSettings(again));
+    }
+    // A ziru.bis the module wrote reads back as the record it stores again (unless its CP437 is
+    // the rare UTF-8 of code-page characters, see readsAsUtf8).
+    const std::string timerFile = fuzz::readFile(ziru::TIMER_FILE);
+    if (timerFile != timerBefore && plat::fileExists(ziru::TIMER_FILE) && !plat::readsAsUtf8(timerFile)) {
+        ziru::ClockState again;
+        ziru::readTimer(again);
+        FUZZ_CHECK(plat::writeTextFileAtomic("again.bis", ziru::timerFileText(again.timer)));
+        FUZZ_CHECK(fuzz::readFile("again.bis") == timerFile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +91,8 @@
     for (size_t i = 0; i < FILES.size(); ++i)
         if (!parts[i].empty()) fuzz::writeFile(FILES[i], parts[i]);
 
-    auto pc = fuzz::headlessPc(fuzz::boundedKeys(parts[5], MAX_KEYS), parts[4]);
-    const ziru::ClockState st = runModule(*pc, parts[6].empty() ? 0 : static_cast<uint8_t>(parts[6][0]));
-
-    FUZZ_CHECK(st.clockTime >= 0.0f && st.clockTime <= 24.0f);
-    FUZZ_CHECK(fuzz::noTemporaries());
-    // A ziru.dat the module wrote holds a place it reads back.
-    if (fuzz::readFile(ziru::SETTINGS_FILE) != parts[0] && plat::fileExists(ziru::SETTINGS_FILE)) {
-        ziru::ClockState again;
-        FUZZ_CHECK(ziru::readSettings(again));
-    }
-    // A ziru.bis the module wrote reads back as the record it stores again (unless its CP437 is
-    // the rare UTF-8 of code-page characters, see readsAsUtf8).
-    const std::string timerFile = fuzz::readFile(ziru::TIMER_FILE);
-    if (timerFile != parts[3] && plat::fileExists(ziru::TIMER_FILE) && !plat::readsAsUtf8(timerFile)) {
-        ziru::ClockState again;
-        ziru::readTimer(again);
-        FUZZ_CHECK(plat::writeTextFileAtomic("again.bis", ziru::timerFileText(again.timer)));
-        FUZZ_CHECK(fuzz::readFile("again.bis") == timerFile);
-    }
+    const std::string keys = fuzz::boundedKeys(parts[5], MAX_KEYS);
+    const std::string modules = parts[6].empty() ? std::string(1, '\0') : parts[6].substr(0, MAX_STARTS);
+    for (const char module : modules) checkedStart(keys, parts[4], static_cast<uint8_t>(module));
     return 0;
 }
